The plane merge and true-colour tests can pass although part of a delivered line was never written. The output buffers start with indeterminate contents, so a byte that the code under test skips may hold the expected value by luck, and the result can differ from build to build. For one plane, the test also masks the padding bits away, although one plane is to be copied as it stands. Make these tests fail reliably when any bit of a delivered line is left unwritten, and check the padding bits of a one-plane line too.

The tests compare a delivered line with a reference, and the comparison is only as good as what the line held before the code under test ran. Block allocates with new uint8_t[size], which leaves the bytes indeterminate, and no test gives an output line a value before it passes the pointer on. If mergePaddedPlanes or convertTrueColour skips a byte, the test compares whatever the heap left there.

That leftover is not always harmlessly wrong. The merge test allocates lines of the same size for four rounds per width, so a freed block may come back with bytes from an earlier round, and fresh memory is often zero. Zero is also a common expected value, above all in the low half of the last byte when two to four planes are merged at an odd width. A skipped write can therefore pass in one build and fail in another.

The second weakness is in the one-plane case. The test runs the merged line through pixelBitsOf, which clears the padding bits of the last byte, and compares only the rest. The contract in reader/plane_merge.h says that one plane is copied as it stands, and the comment above pixelBitsOf itself says that the padding bits are the file's. So the right value of those bits is known, and the test throws it away.

Both weaknesses have the same effect: some bits of the delivered line can be wrong without a reliable failure. I want every bit of every output line to have a known expected value and a known value beforehand, so that leaving it alone cannot look like writing it.

A single fill pattern does not achieve that. If lines start as zeros, a skipped byte whose expected value is 0 still passes. If they start as 0xFF, a skipped byte passes in the all-ones round at five to eight planes whenever the expected value happens to be 0xFF, as it is for eight planes. Any single pattern equals some expected byte.

Two complementary patterns close the gap. If the same conversion runs once over a line of 0x00 and once over a line of 0xFF, an untouched bit is 0 in one run and 1 in the other, while the expected bit is the same in both. One of the two comparisons must fail. This also holds for single bits, which matters because the four-bit and one-bit lines pack several pixels into a byte.

Take two planes at width 1 in round 0, where both plane bytes are 0xFF. The pixel value is 3, so the expected line is the single byte 0x30. Suppose the merge stored only the high half and left the low half alone. Today the line passes if the block happened to hold 0x00. With the two patterns, the run over zeros gives 0x30 and passes, but the run over ones gives 0x3F and fails every time.

For the padding bits, take one plane at width 3 in round 0, where the plane byte is 0xFF. The reference line is 0xE0, and pixelBitsOf reduces the merged line to its top three bits. A merge that delivers 0xE0 passes today just as a true copy, 0xFF, does. Once the expected line carries the plane's low five bits, the expected byte is 0xFF and a merge that clears the padding fails.

I considered comparing the one-plane line directly with planes.contents(). That would be short, but it would bypass referencePixels and referenceLine for this plane count, and the test is meant to check pixels against an independent reference. Instead I keep the reference and add the padding bits to the expected side. The helper turns round: it no longer strips bits from the result, it takes the bits below the width from the plane's last byte and ORs them into the reference, whose padding bits are 0. At widths that are multiples of 8, including 0, there is no padding and the line is returned unchanged, so line.back() is never called on an empty vector.

The fill belongs in the constructor of Block, as a required argument. With a default value, a later test could forget it and return to an arbitrary starting state without anyone noticing. Since the argument is required, the input blocks name a value as well. That suits them: the merge planes start as 0xFF, which is already what round 0 wants, and the fifteen-plane block starts as 0, which makes its separate std::fill unnecessary. The true-colour pixels are overwritten by std::copy straight away, so their starting value does not matter.

The random sequence in the merge test should stay the same. Today round 0 never calls random(), because the conditional operator picks 0xFF first. If I guard the random loop with round != 0, the generator is still called only in rounds 1 to 3, once per byte and in the same order. The inputs are therefore identical to today's, and only the checks on the output become stricter.

The expected line depends on the planes alone, so it can be computed once per round, before the loop over the two patterns. Each pass then needs its own Block, because reusing one would let the second run start from the first run's output. The failure message should name the starting value as well as planes, width and round, since a failure under only one pattern points straight at a missing write. The value is a uint8_t, so I convert it to int to have it printed as a number.

The true-colour tests need the same treatment, both the parameterised one and the fifteen-plane one. Their lines are three bytes per pixel, and many colour components are 0 or 255, exactly the values a skipped byte is most likely to hold. For a pure red pixel the expected bytes are 255, 0, 0, and a converter that never stored blue passes today over zeroed memory. Over 0xFF it gives 255, 0, 255 and fails. A line without pixels has no bytes, so both passes compare empty vectors.

The exact block sizes stay, so the sanitizer build still sees accesses past either end, and filling a block touches only its own bytes. I expect the present code to satisfy the stricter checks, because the header says that these functions fill the line, that one plane is copied as it stands, and that an odd width leaves the last low half 0. The comment at the top of the file describes how the blocks are used, so it should also say why each output is filled twice.

@@ -1,7 +1,9 @@
 // mergePaddedPlanes against a pixel-by-pixel reference for every plane
 // count and many widths, and convertTrueColour for every layout. Inputs
 // and outputs are blocks of exactly their size, so that the sanitizer
-// build sees any byte read or written past them.
+// build sees any byte read or written past them. Every output is written
+// twice, over zeros and over ones, so that a bit left unwritten shows in
+// any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,16 @@
 namespace imgfilter::testing {
 namespace {
 
-// A block of exactly `size` bytes (a valid pointer also for size 0).
+// What the bytes of a line hold before the code under test writes it. A
+// bit left as it was differs from the expected one for one of the two.
+constexpr uint8_t contentsBefore[] = {0x00, 0xFF};
+
+// A block of exactly `size` bytes (a valid pointer also for size 0), every
+// one `fill` at first.
 struct Block {
-    explicit Block(size_t size) : bytes(new uint8_t[size]), length(size) {}
+    Block(size_t size, uint8_t fill) : bytes(new uint8_t[size]), length(size) {
+        std::fill(bytes.get(), bytes.get() + length, fill);
+    }
     std::unique_ptr<uint8_t[]> bytes;
     size_t length;
     [[nodiscard]] Bytes contents() const { return Bytes(bytes.get(), bytes.get() + length); }
@@ -64,10 +73,13 @@
     return line;
 }
 
-// The pixel bits of a 1-plane line (its padding bits are the file's).
-Bytes pixelBitsOf(Bytes line, int32_t width) {
+// A 1-plane reference line with the padding bits of its plane row: one
+// plane is copied as it stands, so they are the file's.
+Bytes withPaddingBitsOf(const Block& plane, Bytes line, int32_t width) {
     if (width % 8 != 0) {
-        line.back() = static_cast<uint8_t>(line.back() & (0xFF << (8 - width % 8)));
+        const auto padding = static_cast<uint8_t>(0xFF >> (width % 8));
+        const uint8_t last = plane.bytes[plane.length - 1];
+        line.back() = static_cast<uint8_t>(line.back() | (last & padding));
     }
     return line;
 }
@@ -86,18 +98,23 @@
     for (int32_t width : widths) {
         for (int round = 0; round < 4; ++round) {
             // Random planes, padding bits included; round 0 all ones.
-            Block planes(planeCount * static_cast<size_t>((width + 7) / 8));
-            for (size_t i = 0; i < planes.length; ++i) {
-                planes.bytes[i] = round == 0 ? 0xFF : static_cast<uint8_t>(random());
+            Block planes(planeCount * static_cast<size_t>((width + 7) / 8), 0xFF);
+            if (round != 0) {
+                for (size_t i = 0; i < planes.length; ++i) {
+                    planes.bytes[i] = static_cast<uint8_t>(random());
+                }
             }
-            Block line(static_cast<size_t>(host::deliveredLineBytes(depth, width)));
-            mergePaddedPlanes(planes.bytes.get(), line.bytes.get(), width, planeCount);
             Bytes expected = referenceLine(referencePixels(planes, width, planeCount), planeCount);
-            Bytes merged = line.contents();
             if (planeCount == 1) {
-                merged = pixelBitsOf(merged, width);
+                expected = withPaddingBitsOf(planes, expected, width);
             }
-            EXPECT_EQ(merged, expected) << planeCount << " planes, width " << width << ", round " << round;
+            for (uint8_t before : contentsBefore) {
+                Block line(static_cast<size_t>(host::deliveredLineBytes(depth, width)), before);
+                mergePaddedPlanes(planes.bytes.get(), line.bytes.get(), width, planeCount);
+                EXPECT_EQ(line.contents(), expected)
+                    << planeCount << " planes, width " << width << ", round " << round
+                    << ", over bytes of " << int{before};
+            }
         }
     }
 }
@@ -117,11 +134,14 @@
 TEST_P(ConvertTrueColour, GivesRedGreenBlue) {
     const TrueColourCase& c = GetParam();
     const auto width = static_cast<int32_t>(c.colours.size());
-    Block pixels(c.pixels.size());
+    Block pixels(c.pixels.size(), 0);
     std::copy(c.pixels.begin(), c.pixels.end(), pixels.bytes.get());
-    Block line(3 * c.colours.size());
-    convertTrueColour(pixels.bytes.get(), line.bytes.get(), width, c.layout);
-    EXPECT_EQ(coloursOf(line.contents(), 24, width, {}), c.colours);
+    for (uint8_t before : contentsBefore) {
+        Block line(3 * c.colours.size(), before);
+        convertTrueColour(pixels.bytes.get(), line.bytes.get(), width, c.layout);
+        EXPECT_EQ(coloursOf(line.contents(), 24, width, {}), c.colours)
+            << "over bytes of " << int{before};
+    }
 }
 
 using L = PixelLayout;
@@ -149,8 +169,7 @@
                                       {173, 181, 222}, {8, 0, 0},       {173, 82, 173}};
     const auto width = static_cast<int32_t>(values.size());
     const size_t rowBytes = (values.size() + 7) / 8;
-    Block planes(15 * rowBytes);
-    std::fill(planes.bytes.get(), planes.bytes.get() + planes.length, uint8_t{0});
+    Block planes(15 * rowBytes, 0);
     for (size_t x = 0; x < values.size(); ++x) {
         for (size_t p = 0; p < 15; ++p) {
             if ((values[x] >> p) & 1) {
@@ -159,9 +178,12 @@
             }
         }
     }
-    Block line(3 * values.size());
-    convertTrueColour(planes.bytes.get(), line.bytes.get(), width, PixelLayout::bgr15Planes);
-    EXPECT_EQ(coloursOf(line.contents(), 24, width, {}), colours);
+    for (uint8_t before : contentsBefore) {
+        Block line(3 * values.size(), before);
+        convertTrueColour(planes.bytes.get(), line.bytes.get(), width, PixelLayout::bgr15Planes);
+        EXPECT_EQ(coloursOf(line.contents(), 24, width, {}), colours)
+            << "over bytes of " << int{before};
+    }
 }
 
 }  // namespace
